The tray icon can silently fail to show that a tunnel is in error. If the error picture cannot be loaded, the icon in the error state looks exactly like the normal one. If the program's own picture cannot be loaded, the tray gets an empty icon in either state. The tray may be the only part of the program on screen, so the error has to stay recognisable there even without these pictures. Please also have a warning name the picture that failed to load. Nothing should look different when both pictures load.

`trayIconFor` builds the tray icon from two resource pictures, `:/img/images/veltrak.png` and `:/img/images/error.png`, and never asks whether either was loaded. `QPixmap` does not throw or return an error when a file is missing or cannot be decoded. It just becomes a null pixmap, and every later call on it quietly does nothing useful.

The worse case is the missing error picture, because the result looks healthy. Take a 64x64 base and `error` set to true. The null picture stays null after `scaled`, so `badge` has width and height 0, and `drawPixmap` at (64, 64) paints nothing. The function returns the plain program icon, the same picture that `trayIconFor(false)` gives. The main window passes its `anyError` flag here, so the one thing that flag should show is lost. Qt may print a general complaint about a null pixmap, but that does not say which picture is at fault.

If the base picture is the one that fails, `QPainter` is opened on a null pixmap when `error` is true, and the function returns `QIcon(base)` with nothing in it, whatever `error` says. An empty icon in the tray generally means there is nothing to see or click, so here I need a complete replacement and not only a badge.

The code already has a picture that needs no resource: the state dot, painted by `tunnelStateIcon`. For a missing base I can return that icon directly, with `ProfileTunnel::State::Error` when `error` is true and `ProfileTunnel::State::Stopped` otherwise. The grey of Stopped does not claim that every tunnel is stopped. It is simply the neutral colour, and a green dot would claim more than a bool can tell. The alternative of returning early with an empty icon, only with a warning, would leave the user as uninformed as before.

For a missing badge I want the same dot in the lower right corner of the base. Taking the finished 16x16 icon and enlarging it would look blurred on a large base, so I move the painting into a helper, `drawStateDot`, which takes a painter and a target square. It keeps the existing geometry, an 11-wide ellipse at 2.5 with a 1.5 pen, and scales the painter from a 16-unit square to the target. `tunnelStateIcon` then calls it with the whole 16x16 pixmap, where the translation is zero and the scale is 1, so the list entries keep the dot they have. The helper saves and restores the painter, so its pen, brush and transform do not leak into the caller.

With the 64x64 base and no error picture, `side` becomes 32 and the square starts at (32, 32). The scale is 2, so the ellipse starts at (37, 37), is 22 wide and has a ring 3 wide, in the strong form of the error colour. With no base picture and `error` true, the result is a 16x16 error dot instead of an empty icon. For a base that is not square I take half of the shorter side, which keeps the dot round and inside the corner.

Both loads go through `loadPicture`, which writes a `qWarning` with the resource path when the pixmap is null. Its wording says that a drawn dot takes the picture's place, which holds for both cases. The warning repeats on each call that meets the failure. I accept that, because a broken resource is a packaging fault that should be noticed, and remembering what has been reported would add state to a function that has none. When both pictures load, the scaling and the position of the badge stay as they are.

A test should pin down that `trayIconFor` returns a non-null icon for both values of `error` when no resources are built in, and that the two icons differ. With a resource set holding only the program's picture, the error icon should differ from the normal one in its lower right quarter. The pixels of `tunnelStateIcon` are worth comparing for each state too, since its painting now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gives each tunnel state its look: a background colour, a dot icon, a tray icon with an error
  * badge, and coloured HTML text. The dot is derived from the background colour, so a change there
- * alters both. The HTML uses its own colours.
+ * alters both. The HTML uses its own colours. The dot also stands in for a tray picture that cannot
+ * be loaded, so that an error is still seen in the tray.
  */
 #include "tunnelstatelook.h"
 
@@ -33,9 +34,20 @@
     return QColor(190, 190, 190);
 }
 
+namespace {
+
+// Null when the picture cannot be loaded; the caller then draws a dot in its place.
+QPixmap loadPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qWarning("Cannot load the picture %s, a drawn dot takes its place", qPrintable(path));
+    return picture;
+}
+
 // A dot of the state's colour: unlike the background it stays visible on the selected entry, so
-// it is drawn in the strong form of the colour with a white ring.
-QIcon tunnelStateIcon(ProfileTunnel::State state)
+// it is drawn in the strong form of the colour with a white ring. Fills `square`, whatever its size.
+void drawStateDot(QPainter& painter, const QRectF& square, ProfileTunnel::State state)
 {
     QColor strong = tunnelStateColor(state);
     // Keeps the hue and raises the saturation to full: the pale yellow of Starting, hue about 50,
@@ -45,25 +57,46 @@
         strong.setHsv(strong.hue(), 255, 220);
     else
         strong = QColor(150, 150, 150);
-    QPixmap dot(16, 16);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
+    painter.save();
+    // The dot is laid out in a square of 16 units.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 16, square.height() / 16);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(strong);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    painter.restore();
+}
+
+} // namespace
+
+QIcon tunnelStateIcon(ProfileTunnel::State state)
+{
+    QPixmap dot(16, 16);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    drawStateDot(painter, QRectF(dot.rect()), state);
     return QIcon(dot);
 }
 
 QIcon trayIconFor(bool error)
 {
-    QPixmap base(QStringLiteral(":/img/images/veltrak.png"));
+    QPixmap base = loadPicture(QStringLiteral(":/img/images/veltrak.png"));
+    // An empty icon would show nothing in the tray. Grey is the neutral dot: it tells of no error.
+    if (base.isNull())
+        return tunnelStateIcon(error ? ProfileTunnel::State::Error : ProfileTunnel::State::Stopped);
     if (error) {
+        const QPixmap picture = loadPicture(QStringLiteral(":/img/images/error.png"));
         QPainter painter(&base);
-        const QPixmap badge =
-            QPixmap(QStringLiteral(":/img/images/error.png"))
-                .scaled(base.width() / 2, base.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(base.width() - badge.width(), base.height() - badge.height(), badge);
+        if (picture.isNull()) {
+            const int side = qMin(base.width(), base.height()) / 2;
+            drawStateDot(painter, QRectF(base.width() - side, base.height() - side, side, side),
+                         ProfileTunnel::State::Error);
+        } else {
+            const QPixmap badge =
+                picture.scaled(base.width() / 2, base.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(base.width() - badge.width(), base.height() - badge.height(), badge);
+        }
     }
     return QIcon(base);
 }
